In the lamp marker's picture, the bulb's glow spills onto the rims of the metal cap and the base, although the mesh layout leaves a strip between those parts and the glass. The glow should end inside those strips, so that the metal looks like plain brass right up to its edge and the glass keeps its look.

The comment above lampPicture gives the layout: the cap takes the top fifth, the glass the middle half and the base the bottom fifth. With v counted from the top row, the cap ends at 0.20, the glass runs from 0.25 to 0.75 and the base starts at 0.80. That leaves two strips of 0.05 that belong to none of the three parts. The present inBulb ramps run from 0.19 to 0.23 and from 0.77 to 0.81, so each of them starts or ends inside a metal part. The last rows of the cap and the first rows of the base are therefore mixed with the bulb colour.

The picture has 256 rows. The row with index 50 from the top lies wholly in the cap and has its centre at v = 0.1973. Today inBulb is about 0.09 there, and it is about 0.16 at the cap's edge itself, v = 0.20. The base shows the same error in mirror image: the row with index 205, at v = 0.8027, also gets about 0.09. With the ramps kept inside the strips, both rows get an inBulb of 0 and are pure brass.

I could just shift the four literals, but the layout would then still exist only in prose, with nothing in the code to tie the ramps to it. Naming the part edges once and deriving the ramps from them is clearer, and centre can use the same bulbStart, because 0.5 - 0.25 is still the 0.25 it divides by now. I also keep each ramp two texels away from the parts. Texture filtering at a part's edge reads the neighbouring row as well, so a ramp that began exactly at 0.20 could still tint the rim slightly. Two texels are about 0.008, which leaves roughly 0.034 of each strip for a soft change of colour.

The glass does not change: inBulb is already 1 from 0.25 to 0.75, and it stays 1 there. Only rows near and inside the strips look different, and the picture has to be generated again for that to show. A test should read the written picture and compare rows just inside the cap and the base with the brass formula, with some tolerance for JPEG loss, and should check that the rows at the ends of the glass are still warm. The mesh's own texture coordinates probably match the comment, but that still has to be checked.

@@ -38,8 +38,15 @@
 // The lamp marker's picture, laid out for its mesh: the metal cap takes the top
 // fifth (v from the top row), the glass bulb the middle half, the base the
 // bottom fifth. The bulb glows white-hot in the middle and warm towards its ends.
+// Brass and glow change over inside the strips left between the parts, so the
+// glow never tints the metal.
 Image lampPicture() {
     constexpr int size = 256;
+    // Where the mesh's parts end and start, as v from the top row.
+    constexpr float capEnd = 0.20f, bulbStart = 0.25f;
+    constexpr float bulbEnd = 0.75f, baseStart = 0.80f;
+    // Two texels kept clear beside each part, so filtering at its edge stays clean.
+    constexpr float margin = 2.0f / size;
     Image image(size, size);
     const glm::vec3 hot(1.0f, 0.98f, 0.90f);
     const glm::vec3 warm(1.0f, 0.78f, 0.36f);
@@ -51,11 +58,13 @@
             const float u = (x + 0.5f) / size;
             const float shine = 0.5f + 0.5f * std::cos(2.0f * kPi * (v * 12.0f));
             const glm::vec3 brass = glm::mix(brassDark, brassLight, shine * (0.7f + 0.3f * std::cos(2.0f * kPi * u)));
-            const float centre = 1.0f - std::abs(v - 0.5f) / 0.25f;   // 1 mid-bulb, 0 at its ends
+            const float centre = 1.0f - std::abs(v - 0.5f) / (0.5f - bulbStart);   // 1 mid-bulb, 0 at its ends
             const float ribs = 0.5f + 0.5f * std::cos(2.0f * kPi * 8.0f * u);
             const float glow = glm::clamp(centre * (0.9f + 0.1f * ribs), 0.0f, 1.0f);
             const glm::vec3 bulb = glm::mix(warm, hot, smoothstep(0.2f, 0.9f, glow));
-            const float inBulb = smoothstep(0.19f, 0.23f, v) * (1.0f - smoothstep(0.77f, 0.81f, v));
+            const float capToBulb = smoothstep(capEnd + margin, bulbStart - margin, v);
+            const float bulbToBase = smoothstep(bulbEnd + margin, baseStart - margin, v);
+            const float inBulb = capToBulb * (1.0f - bulbToBase);
             image.at(x, y) = glm::vec4(glm::mix(brass, bulb, inBulb), 1.0f);
         }
     }
